The DF Election codec spells out its write sequence twice: once for Offer and Winner, and once more for Backoff and Pass. Both versions check the room and the address families, encode the RP address and the sender metrics, and then set the length, write the header and trace. A correction to that sequence therefore has to be made in two places, and the two can drift apart. We want the four subtypes to be written by one shared sequence. The encoded bytes, return values, error texts, order of checks and trace lines must stay as they are.

The body of `writeDfElectionMessage` and the body of `writeWithSecond` are the same procedure written out twice. Each takes `Wire::remainingFrom`, compares it with `Nimo::PimCommonHdr::kSize`, compares the RP address family with `af()`, and starts the body after the header space. Each ends by setting the length, calling `writeHeader` and tracing "TX". The only structural difference is that Backoff and Pass have a second address and a tail between the sender metrics and the length.

Nothing is wrong on the wire today; the cost is in maintenance. The order of these steps matters: families are compared before the packet is touched, and the header goes last because it carries the length. Anyone who adjusts that order has to notice that there are two copies. A missed copy would make Offer and Winner behave differently from Backoff and Pass, and the compiler would not object.

The texts explain how the copies came about. Offer and Winner use loose constants such as `kHeaderNoSpace` and `kRpFamily`, while Backoff and Pass get theirs from a `WriteTexts` value. That struct also holds three texts for the second address, which Offer and Winner could not fill in meaningfully. So the first step is to separate the texts that all four subtypes need from those that only two of them need.

I therefore keep `WriteTexts` with five members: header room, RP address write, sender metric room, RP family and header write. The second address gets its own `SecondWriteTexts`, with a family text, a write text and a tail room text. The loose constants become `kCommonWrite`, a `WriteTexts` like the other two, and its strings are carried over character for character. The sender metric text for Offer and Winner keeps its "Expected: 8" ending, which the Backoff and Pass versions do not have.

With the texts separated, one function can serve the four subtypes. `writeWithSecond` becomes `writeWithTexts` and takes a `const Second*` instead of a reference. A null pointer means that the message ends after the sender metrics. This follows a convention already present in `Second`, where a null `interval` selects Pass's 8-byte tail and a non-null one selects the 10-byte Backoff tail.

I considered having `writeWithSecond` call `writeDfElectionMessage` and then append the second part, but that does not work. The common writer sets the length, writes the header and emits the TX line itself, so a Backoff would be traced half-built and its header would be written twice. It would also report the generic texts instead of the Backoff ones. Finally, the second address's family would be compared only after the RP address had been placed, and today that mismatch leaves the packet untouched.

Another option is a protected member that writes only the common part, but that needs a new declaration in the class. A function local to this source file does the same job without touching the interface. I also rejected keeping one large `WriteTexts` with empty strings for Offer and Winner, because an empty text could then be reported by mistake without anyone noticing. With a separate struct reached through `Second`, the second-address texts exist only where there is a second address.

The family checks need the most care. The RP address is compared first and then, when the pointer is set, the second address. Both comparisons stay ahead of the first write. If both addresses of a Backoff have the wrong family, the RP family text is still the one reported. For Offer and Winner the null pointer short-circuits the second comparison, which leaves exactly the single check that `writeDfElectionMessage` makes now.

The length needs a small adjustment. At present the function takes it from `out.offset() - offset`, where `out` is the writer for the tail. That writer does not exist for Offer and Winner, so the function has to carry the end position in `pos`. It already sets `pos` from `sender.offset()` after the sender metrics, and the optional block moves it to `out.offset()` after the tail. The length is then `pos - offset` in either case.

Take an IPv4 Backoff written at offset 0 into a 34-byte packet. The header takes 4 bytes, the encoded RP address 6 and the two sender words 8, so `pos` is 18. The offering address moves it to 24, and the 10-byte tail ends at 34. The present lines set the length to 34, and the new ones do too, because `pos` becomes `out.offset()`. An IPv4 Offer skips the block and keeps `pos` at 18, which is what `writeDfElectionMessage` computes today as header, address and 8. The existing tests already expect 18 for an Offer, 34 for a Backoff and 32 for a Pass.

The failing cases also have to match. A 3-byte packet given to an Offer reports "Invalid Pim DF Election - Header - Unavailable Space - Remaining: 3" and returns 0; the same string now comes from `kCommonWrite.headerNoSpace`. A 30-byte packet given to the IPv4 Backoff has 6 bytes left after the offering address. Since 6 is below 10, it reports the offering metric text with "Remaining: 6", before and after. The Offer and Winner write functions probably add their own text after such an inner failure; they still receive 0 from `writeDfElectionMessage`, so that should not change.

One small difference inside the function is that `writeDfElectionMessage` calls `writeUnicastAddress` on `rpAddress_` directly, while the shared function probably encodes a temporary copy of `m.rpAddress()`, as it does for the second address. The copy holds the same address, so the bytes should be identical. The trace call takes a `DfElectionMessage` reference in both versions, so the TX line should print the same form as before.

For the callers, `writeDfElectionMessage` keeps its signature and only forwards, with `kCommonWrite` and `nullptr`. The Backoff and Pass writers each build a local `Second` that names its text set and pass its address. `Second` holds references to the message's address and to a constant at namespace scope, and it is used only within that one call, so nothing outlives what it refers to. In `PimIOTx.cpp` the transmit code calls the four subtype writers by name, and those names and signatures stay.

The tests should pin down what the two copies could have disagreed on. For each subtype, that means a packet of exactly the right size and one that is a byte too short, with the text reported. A Backoff and a Pass whose second address has the wrong family should return 0 and leave the packet bytes as they were. It is also worth checking that a successful Offer still gives one TX line. As the text tables keep typed `fmt::format_string` members, a string whose placeholders do not fit its arguments should already fail to compile; a text placed in the wrong slot of the same type would not, so the text checks remain useful.

@@ -22,19 +22,26 @@
 // the RP address.
 constexpr char kMetricLength[] =
     "Invalid Pim DF Election - Metric and Metric Preference Length - Remaining: {} Expected: 8";
-// Writer texts for the common part, used only by writeDfElectionMessage and so only for Offer and
-// Winner; Backoff and Pass take theirs from a WriteTexts.
-constexpr char kHeaderNoSpace[] =
-    "Invalid Pim DF Election - Header - Unavailable Space - Remaining: {}";
-// Checked before any byte is written; unlike the reader's family text it has no "RP Address -"
-// section.
-constexpr char kRpFamily[] = "Invalid Pim DF Election - Invalid Family - Family: {} RP Address: {}";
-constexpr char kRpWrite[] = "Invalid Pim DF Election - RP Address - Write Error";
-constexpr char kMetricNoSpace[] =
+// Writer texts for the part that every subtype has, passed to writeWithTexts.
+struct WriteTexts {
+  // Gets the bytes left from the offset when even the PIM common header does not fit.
+  fmt::format_string<std::uint32_t> headerNoSpace;
+  fmt::format_string<> rpWrite;
+  fmt::format_string<std::uint32_t> metricNoSpace;
+  // Checked before any byte is written.
+  fmt::format_string<unsigned, Nimo::IpGenAddr> rpFamily;
+  // Reported when writeHeader fails after the body has already been placed.
+  fmt::format_string<> headerWrite;
+};
+// Offer's and Winner's write texts; unlike the reader's family text, the one here has no
+// "RP Address -" section.
+constexpr WriteTexts kCommonWrite{
+    "Invalid Pim DF Election - Header - Unavailable Space - Remaining: {}",
+    "Invalid Pim DF Election - RP Address - Write Error",
     "Invalid Pim DF Election - Metric and Metric Preference - Unavailable Space - Remaining: {} "
-    "Expected: 8";
-// Reported when writeHeader fails after the body has already been placed.
-constexpr char kHeaderWrite[] = "Invalid Pim DF Election - Header - Write Error";
+    "Expected: 8",
+    "Invalid Pim DF Election - Invalid Family - Family: {} RP Address: {}",
+    "Invalid Pim DF Election - Header - Write Error"};
 
 // Subtypes.
 constexpr char kOfferRead[] = "Invalid Pim DF Election Offer - Read Error";
@@ -70,46 +77,41 @@
     "Invalid Pim DF Election Pass - New Winning Metric and Metric Preference Length - "
     "Remaining: {}";
 
-// Backoff and Pass write the whole message with their own texts.
-struct WriteTexts {
-  // Gets the bytes left from the offset when even the PIM common header does not fit.
-  fmt::format_string<std::uint32_t> headerNoSpace;
-  fmt::format_string<> rpWrite;
+// Writer texts for the second address (offering or new winning) and its tail, which only Backoff
+// and Pass have.
+struct SecondWriteTexts {
+  // Family mismatch, checked together with the RP family before anything is written.
+  fmt::format_string<unsigned, Nimo::IpGenAddr> family;
+  fmt::format_string<> write;
+  // Reported when the tail after the address does not fit: 8 bytes for Pass, 10 for Backoff.
   fmt::format_string<std::uint32_t> metricNoSpace;
-  fmt::format_string<unsigned, Nimo::IpGenAddr> rpFamily;
-  // Family mismatch of the second address (offering or new winning), checked together with the RP
-  // family before anything is written.
-  fmt::format_string<unsigned, Nimo::IpGenAddr> secondFamily;
-  fmt::format_string<> secondWrite;
-  // Reported when the tail after the second address does not fit: 8 bytes for Pass, 10 for
-  // Backoff.
-  fmt::format_string<std::uint32_t> secondMetricNoSpace;
-  fmt::format_string<> headerWrite;
 };
-// Backoff's full set of write texts, passed to writeWithSecond.
+// Backoff's write texts: the common part, then the offering address.
 constexpr WriteTexts kBackoffWrite{
     "Invalid Pim DF Election Backoff - Header - Unavailable Space - Remaining: {}",
     "Invalid Pim DF Election Backoff - RP Address - Write Error",
     "Invalid Pim DF Election Backoff - Metric and Metric Preference - Unavailable Space - "
     "Remaining: {}",
     "Invalid Pim DF Election Backoff - Invalid Family - Family: {} RP Address: {}",
+    "Invalid Pim DF Election Backoff - Header - Write Error"};
+constexpr SecondWriteTexts kBackoffSecondWrite{
     "Invalid Pim DF Election Backoff - Invalid Family - Family: {} Offering Address: {}",
     "Invalid Pim DF Election Backoff - Offering Address - Write Error",
     "Invalid Pim DF Election Backoff - Offering Metric and Metric Preference - Unavailable Space "
-    "- Remaining: {}",
-    "Invalid Pim DF Election Backoff - Header - Write Error"};
-// Pass's full set of write texts, passed to writeWithSecond.
+    "- Remaining: {}"};
+// Pass's write texts: the common part, then the new winning address.
 constexpr WriteTexts kPassWrite{
     "Invalid Pim DF Election Pass - Header - Unavailable Space - Remaining: {}",
     "Invalid Pim DF Election Pass - RP Address - Write Error",
     "Invalid Pim DF Election Pass - Metric and Metric Preference - Unavailable Space - "
     "Remaining: {}",
     "Invalid Pim DF Election Pass - Invalid Family - Family: {} RP Address: {}",
+    "Invalid Pim DF Election Pass - Header - Write Error"};
+constexpr SecondWriteTexts kPassSecondWrite{
     "Invalid Pim DF Election Pass - Invalid Family - Family: {} Winning Address: {}",
     "Invalid Pim DF Election Pass - Winning Address - Write Error",
     "Invalid Pim DF Election Pass - Winning Metric and Metric Preference - Unavailable Space - "
-    "Remaining: {}",
-    "Invalid Pim DF Election Pass - Header - Write Error"};
+    "Remaining: {}"};
 
 // A 4-byte preference, a 4-byte metric and a 2-byte interval: 4 + 4 + 2 = 10.
 constexpr std::uint32_t kBackoffTail = 10;  // preference, metric, interval
@@ -123,24 +125,26 @@
   const EncodedUnicastAddress& address;
   Routing::MetricPref pref;
   // Non-null selects the Backoff layout, with a 10-byte tail that ends in this 16-bit value; null
-  // selects Pass's 8-byte tail. Both writeWithSecond and readSecond choose the layout from this
+  // selects Pass's 8-byte tail. Both writeWithTexts and readSecond choose the layout from this
   // pointer alone.
   const std::uint16_t* interval;  // Backoff only
+  const SecondWriteTexts& texts;
 };
 
-// Writes a whole Backoff or Pass message.
-std::uint32_t writeWithSecond(DfElectionMessage& m, const Kel::Ptr<Nimo::Pkt>& pkt,
-                              std::uint32_t offset, const WriteTexts& t, const Second& s) {
+// Writes a whole message of any subtype. s is the second part of a Backoff or Pass; null selects
+// the Offer and Winner layout, which ends after the sender metrics.
+std::uint32_t writeWithTexts(DfElectionMessage& m, const Kel::Ptr<Nimo::Pkt>& pkt,
+                             std::uint32_t offset, const WriteTexts& t, const Second* s) {
   // Only the common header's room is checked up front; each later field checks its own room as the
   // writing proceeds.
   const std::uint32_t room = Wire::remainingFrom(*pkt, offset);
   if (room < Nimo::PimCommonHdr::kSize) return fail(t.headerNoSpace, room);
   const std::uint8_t af = m.af();
   const Nimo::IpGenAddr& rp = m.rpAddress().address();
-  // Both families are checked before any write, so a mismatch leaves the packet untouched.
+  // The families are checked before any write, so a mismatch leaves the packet untouched.
   if (Wire::familyOf(rp) != af) return fail(t.rpFamily, unsigned{af}, rp);
-  if (Wire::familyOf(s.address.address()) != af) {
-    return fail(t.secondFamily, unsigned{af}, s.address.address());
+  if (s != nullptr && Wire::familyOf(s->address.address()) != af) {
+    return fail(s->texts.family, unsigned{af}, s->address.address());
   }
 
   // The body starts after the header space; the header is written last, once the length is known.
@@ -156,22 +160,25 @@
   sender.u32(m.senderMetricPreference());
   sender.u32(m.senderMetric());
   pos = sender.offset();
-  // The second address follows the sender metrics directly.
-  n = EncodedUnicastAddress(s.address).writeUnicastAddress(pkt, pos);
-  if (n == 0) return fail(t.secondWrite);
-  pos += n;
-  Wire::Writer out(*pkt, pos);
-  // The interval pointer decides the tail size (10 bytes for Backoff, 8 for Pass); the text
-  // receives the bytes left, not the bytes needed.
-  if (out.remaining() < (s.interval ? kBackoffTail : kPassTail)) {
-    return fail(t.secondMetricNoSpace, out.remaining());
+  if (s != nullptr) {
+    // The second address follows the sender metrics directly.
+    n = EncodedUnicastAddress(s->address).writeUnicastAddress(pkt, pos);
+    if (n == 0) return fail(s->texts.write);
+    pos += n;
+    Wire::Writer out(*pkt, pos);
+    // The interval pointer decides the tail size (10 bytes for Backoff, 8 for Pass); the text
+    // receives the bytes left, not the bytes needed.
+    if (out.remaining() < (s->interval ? kBackoffTail : kPassTail)) {
+      return fail(s->texts.metricNoSpace, out.remaining());
+    }
+    out.u32(s->pref.preference);
+    out.u32(s->pref.metric);
+    if (s->interval) out.u16(*s->interval);
+    pos = out.offset();
   }
-  out.u32(s.pref.preference);
-  out.u32(s.pref.metric);
-  if (s.interval) out.u16(*s.interval);
-
-  // Counts from offset, so the length covers header + RP address + 8 + second address + tail.
-  m.lengthIs(out.offset() - offset);
+
+  // Counts from offset: header + RP address + 8, plus the second address and its tail if any.
+  m.lengthIs(pos - offset);
   // Comes last because the header carries the length just set.
   if (m.writeHeader(pkt, offset) == 0) return fail(t.headerWrite);
   Wire::traceMessage("TX", m);
@@ -273,23 +280,8 @@
 // order: room check, family check, RP address, metrics, then the header with the length.
 std::uint32_t DfElectionMessage::writeDfElectionMessage(const Kel::Ptr<Nimo::Pkt>& pkt,
                                                         std::uint32_t offset) noexcept {
-  const std::uint32_t room = Wire::remainingFrom(*pkt, offset);
-  if (room < Nimo::PimCommonHdr::kSize) return fail(kHeaderNoSpace, room);
-  const Nimo::IpGenAddr& rp = rpAddress_.address();
-  // Checked before writing, so a mismatch leaves the packet untouched.
-  if (Wire::familyOf(rp) != af()) return fail(kRpFamily, unsigned{af()}, rp);
-  const std::uint32_t pos = offset + Nimo::PimCommonHdr::kSize;
-  const std::uint32_t n = rpAddress_.writeUnicastAddress(pkt, pos);
-  if (n == 0) return fail(kRpWrite);
-  Wire::Writer out(*pkt, pos + n);
-  if (out.remaining() < 8) return fail(kMetricNoSpace, out.remaining());
-  out.u32(senderPref_.preference);
-  out.u32(senderPref_.metric);
-  // The length is header + encoded RP address + 8.
-  lengthIs(out.offset() - offset);
-  if (writeHeader(pkt, offset) == 0) return fail(kHeaderWrite);
-  Wire::traceMessage("TX", *this);
-  return length();
+  // nullptr selects the layout without a second address.
+  return writeWithTexts(*this, pkt, offset, kCommonWrite, nullptr);
 }
 
 // Adds the common fields to Message::print; the RX and TX trace lines are built from this form.
@@ -366,8 +358,8 @@
     const Kel::Ptr<Nimo::Pkt>& pkt, std::uint32_t offset) noexcept {
   KEL_ASSERT(dfElectionMessageType() == dfElectionBackoff());
   // Passing the interval selects the 10-byte tail.
-  return writeWithSecond(*this, pkt, offset, kBackoffWrite,
-                         Second{offeringAddress_, offeringPref_, &interval_});
+  const Second offering{offeringAddress_, offeringPref_, &interval_, kBackoffSecondWrite};
+  return writeWithTexts(*this, pkt, offset, kBackoffWrite, &offering);
 }
 
 // Adds the offering address, its metrics and the interval to the common print form.
@@ -403,8 +395,8 @@
                                                                 std::uint32_t offset) noexcept {
   KEL_ASSERT(dfElectionMessageType() == dfElectionPass());
   // nullptr selects the 8-byte tail with no interval.
-  return writeWithSecond(*this, pkt, offset, kPassWrite,
-                         Second{winningAddress_, winningPref_, nullptr});
+  const Second winning{winningAddress_, winningPref_, nullptr, kPassSecondWrite};
+  return writeWithTexts(*this, pkt, offset, kPassWrite, &winning);
 }
 
 // Adds the new winning address and its metrics to the common print form.
